checkBlocks can report Held for a file whose blocks were never all looked at. If the device reader reports success but hands over less than the range it was asked for, the missing part is treated as if it held the fill, and the evidence still lists the full range as compared. Held must mean that the blocks were really read, both the current ones and the old ones. When a read falls short and no differing block settles the result, return an I/O error. The extents, bytes and ranges in the evidence should cover only what was compared.

checkBlocks reaches its verdict by counting blocks that differ from the fill. countOtherBlocks raises that count from inside the callback it passes to the reader, and the only other thing it gives back is the reader's std::error_code. A count of zero can therefore mean two things: either every block was compared and matched, or some blocks never reached the callback. The caller cannot tell these apart, and in both cases it goes on towards Held.

The cause is that success from the reader is taken as proof of coverage. A DeviceReader takes a length and a callback, and its return value says only whether something failed. Nothing in its type forces it to deliver the whole length. A read that hits the end of the device and leaves its loop quietly would look like a complete one. I do not know that the real reader does this, and that still has to be checked, but the verdict should not depend on it.

Take a file of 8192 bytes in one written extent at physical offset 1048576, with a block size of 4096 and a fill of zero. Suppose the reader hands over the first 4096 bytes, all zero, and returns no error. Today otherBlocks stays 0, evidence.extents becomes 1, evidence.bytes becomes 8192, and evidence.ranges gets the pair 1048576 and 8192. If there are no old blocks to look at, the check ends as Held, although the second block was never seen.

The recorded evidence is wrong in the same case, independently of the verdict. The header describes bytes as the bytes of the file compared on the device, and ranges as what anyone may read again. Both are filled from range.end minus range.start, which is what was requested and not what arrived. Correcting only the verdict would leave a false claim in the evidence, so both have to follow the amount really compared.

I want countOtherBlocks to report two numbers for each range: the differing blocks, and how many bytes from the start of the range were compared without a gap. The callback already computes end, the last position it compares up to, clipped to the range. It can advance the compared length to end whenever the chunk starts at or before the length reached so far. A chunk that starts beyond that point leaves a hole, so the length stays put, but its blocks are still checked against the fill.

The simplest alternative is to return an I/O error from countOtherBlocks as soon as a range comes up short. I decide against it because it throws away firm findings. If the first block of a truncated read already differs, the file does not hold the fill, whatever the missing part contains, and today that correctly gives Differs. So a short read only matters when no differing block has been found, and that decision belongs in checkBlocks, which knows the totals.

For the current blocks, the loop keeps going after a short range and remembers that it happened. A differing block in a later extent can then still produce Differs. If the loop ends with no differing block and something was missed, checkBlocks returns std::errc::io_error before it looks for old copies. This also means that OldCopyLeft is no longer reported when the current blocks were read only in part. That is right, because the final step assumes that every current block held the fill.

The old blocks need the same care, since Held also promises that no old copy was found. Suppose an old range of 8192 bytes is read, only its first 4096 bytes arrive, and they match the fill. Today oldCopyBlocks is 0 and the result is Held, while the new behaviour is the I/O error. If those first 4096 bytes differ instead, oldCopyBlocks is 1 and the result is OldCopyLeft both today and afterwards, because one surviving old block is enough.

An error code suits this better than a BlockLimit. The limits name known reasons why the device cannot be looked at, and limitOfError turns only missing rights and missing device nodes into them. The header says that any other failure comes back as the error, and an incomplete read is such a failure. evidence.check then keeps its default of NotMade and evidence.limit stays None, just as for other read errors that are handed back. The caller of checkBlocks probably already handles such errors, since it can receive them today.

The length to compare against must be the range itself and not the rounded read length. For a file of 1808 bytes with blocks of 4096, the request is for 4096 bytes, but only 1808 are ever compared. If the reader delivers those 1808 bytes and nothing more, every byte that matters has been seen and the range counts as complete. Because end is clipped to the range, the compared length cannot exceed it, and the tail of the last block plays no part.

Two smaller cases need attention. When nothing of a range arrives, it should add neither an extent nor an empty pair to evidence.ranges. When an old range fails with a real error halfway through, the differing blocks counted up to then are kept in evidence.oldCopyBlocks today. I add the count to the evidence before looking at the error, so this stays the same. Complete reads give the same check, counts and ranges as before.

A test should use a reader that returns success after the first block. With matching bytes it should expect io_error, NotMade, 4096 bytes and a range of 4096, and with a differing first block it should expect Differs. The same pair for a file that has moved should give io_error and OldCopyLeft. A reader that delivers nothing should leave extents at 0, and one that stops exactly at byte 1808 of the small file should still reach Held.

@@ -29,6 +29,8 @@
 struct Range {
     std::uint64_t start = 0;
     std::uint64_t end = 0;
+
+    std::uint64_t length() const { return end - start; }
 };
 
 // The bytes of the file an extent holds, on the device; empty past the file's end.
@@ -81,11 +83,19 @@
     return BlockLimit::None;
 }
 
+// What reading a range of the device showed.
+struct RangeCount {
+    std::uint64_t compared = 0;    // bytes compared from the range's start on, without a gap
+    std::uint64_t otherBlocks = 0; // blocks that hold anything but the fill
+};
+
 // Reads the range from the device, from its start to the next block boundary past its end, and
-// counts the blocks whose bytes inside the range are not all the fill.
+// counts the blocks whose bytes inside the range are not all the fill. A reader may report success
+// and still hand over less than it was asked for, so the caller has to hold count.compared against
+// the range's length before it takes the range as read.
 std::error_code countOtherBlocks(const DeviceReader& read, dev_t device, Range range,
-                                 std::uint32_t blockSize, char fill, std::uint64_t& otherBlocks) {
-    const std::uint64_t bytes = range.end - range.start;
+                                 std::uint32_t blockSize, char fill, RangeCount& count) {
+    const std::uint64_t bytes = range.length();
     // The length is rounded up to whole blocks for the read. For example, 1808 bytes with
     // 4096-byte blocks reads 4096. The callback stops comparing at bytes, so the tail past the
     // range is never compared.
@@ -106,10 +116,14 @@
                             std::memcmp(data + (at - offset), fillBlock.data(), blockEnd - at) !=
                                 0) {
                             lastOther = block;
-                            ++otherBlocks;
+                            ++count.otherBlocks;
                         }
                         at = blockEnd;
                     }
+                    // A chunk that starts past what was compared so far leaves a hole, and the
+                    // compared length stays in front of it.
+                    if (offset <= count.compared)
+                        count.compared = std::max(count.compared, end);
                     // Returning true asks the reader to go on with the next chunk.
                     return true;
                 });
@@ -148,23 +162,35 @@
         return {};
     const std::vector<Range> now = dataRanges(after);
     std::uint64_t otherBlocks = 0;
+    // Set once a read reports success without having handed over its whole range.
+    bool cutShort = false;
     for (const Range range : now) {
+        RangeCount count;
         if (const std::error_code error =
-                countOtherBlocks(read, after.device, range, after.blockSize, fill, otherBlocks)) {
+                countOtherBlocks(read, after.device, range, after.blockSize, fill, count)) {
             // With a rights or node limit, the check stays NotMade and no error comes back. Other
             // failures return the error.
             evidence.limit = limitOfError(error);
             return evidence.limit == BlockLimit::None ? error : std::error_code();
         }
+        otherBlocks += count.otherBlocks;
+        cutShort = cutShort || count.compared < range.length();
+        // The evidence names what was compared, not what was asked for.
+        if (count.compared == 0)
+            continue;
         ++evidence.extents;
-        evidence.bytes += range.end - range.start;
-        evidence.ranges.emplace_back(range.start, range.end - range.start);
+        evidence.bytes += count.compared;
+        evidence.ranges.emplace_back(range.start, count.compared);
     }
     // A differing block ends the check without looking for old copies.
     if (otherBlocks > 0) {
         evidence.check = BlockCheck::Differs;
         return {};
     }
+    // No block seen differs, but a part of the file was never seen: that is a failed read, not a
+    // file that holds the fill.
+    if (cutShort)
+        return std::make_error_code(std::errc::io_error);
     // Every current extent counts at full length, unwritten ones and those past the end included,
     // so that no block still inside the file is read as an old copy.
     std::vector<Range> allNow;
@@ -173,12 +199,22 @@
     // Old copies are read with the device and block size the file had before its first pass.
     const std::vector<Range> old = without(dataRanges(before), allNow);
     evidence.moved = !old.empty();
-    for (const Range range : old)
-        if (const std::error_code error = countOtherBlocks(
-                read, before.device, range, before.blockSize, fill, evidence.oldCopyBlocks)) {
+    for (const Range range : old) {
+        RangeCount count;
+        const std::error_code error =
+            countOtherBlocks(read, before.device, range, before.blockSize, fill, count);
+        // Old blocks found before a read failed stay counted.
+        evidence.oldCopyBlocks += count.otherBlocks;
+        if (error) {
             evidence.limit = limitOfError(error);
             return evidence.limit == BlockLimit::None ? error : std::error_code();
         }
+        cutShort = cutShort || count.compared < range.length();
+    }
+    // One old block that differs settles the check, whatever went unread. With none found, the
+    // unread part may still hold one.
+    if (cutShort && evidence.oldCopyBlocks == 0)
+        return std::make_error_code(std::errc::io_error);
     // This is reached only when every current block held the fill, so the result turns on whether
     // any old block still differs.
     evidence.check = evidence.oldCopyBlocks > 0 ? BlockCheck::OldCopyLeft : BlockCheck::Held;
